Browsers and file managers save links as small shortcut files: `.url` on Windows, `.desktop` links on Linux and `.webloc` on macOS. The import treats such a file as the material itself. Dropped on the window it is refused as an unknown type, and chosen under the media entry of the open dialog it goes on as the media file. Please make the import use what the shortcut points at, a web address or a file on this computer, with that target's usual handling. A shortcut that leads to neither should be refused with a warning that says so.

The import decides what a file is from its name. `importFile` asks `KindByExtension(given)`, accepts an address or a plain file of a known kind, and tells the author about everything else. A `.url`, `.desktop` or `.webloc` file is none of the kinds in `FileKind`, so it probably comes back as `Unknown` and ends in `unknownDropMessage`. That is an odd answer when the file holds exactly the kind of web address that the import accepts.

The open dialog does worse. `goesByKind` returns false for a name the registry does not know, unless the entry takes any kind. With a stored media entry selected, a shortcut typed into the dialog therefore keeps the entry's kind, and `importOrReplace` carries on with the shortcut as the media file. The player would be handed a few lines of text. The cause in both places is the same: nothing looks at what the shortcut stands for before its kind is decided.

I want one step that runs before any decision about the kind. `followShortcut` takes a path by reference and leaves anything that is not a shortcut alone. For a shortcut it puts the target in place of the path, or it warns the author and returns false. After that step the existing code works on the target, so `goesByKind`, the replacement question and the content dialog need no cases of their own.

The alternative that the code suggests is to make `goesByKind` return true for shortcuts and let `importFile` do the rest. That is shorter, but it goes wrong in `importOrReplace`. When the file is chosen there, any replacement question has already been answered. Sending a shortcut to a media file through `importFile` would start the media import again and put the same question a second time. If I follow the shortcut right after `file = dlgFileOpen.FileName`, the target has the kind of the material being imported and the run simply continues.

There are three places where a path enters: the all-types dialog in `LoadFilesCommand`, the material dialog in `importOrReplace`, and `importFile`. The window's file drop and the command line's media option both call `importFile`, so they benefit without any change of their own. A path that was followed in a dialog may reach `importFile` afterwards. This does no harm, because a target is never itself a shortcut and the second call leaves it as it is.

The three formats need different readers. A `.url` file is INI text with `URL=` under `[InternetShortcut]`, and I compare its names in any letter case, as Windows does. A `.desktop` file uses the same layout under `[Desktop Entry]`, but it only counts when `Type` is `Link`. Otherwise it is usually a program launcher and has nothing to import. One small function, `valueInGroup`, serves both formats. It splits on line feeds and trims each line, which also takes care of carriage returns.

A `.webloc` file is a property list with the key `URL`, and it exists as XML and as a binary list. `QXmlStreamReader` from Qt Core handles the XML form. Supporting that form alone would leave some `.webloc` files refused for no reason an author could understand, so I also read the binary form. Only the top dictionary and its strings are needed, which keeps `BinaryPropertyList` small. Every number in it is read through `number`, which checks the position and width against the data and returns -1 when they do not fit. A damaged file then gives an empty text.

The target may be an address accepted by `IsWebAddress` or a `file:` location. I parse the location with the tolerant mode of `QUrl`, because a shortcut edited by hand may contain an unescaped space. The resulting file must exist as a plain file, otherwise the shortcut counts as leading nowhere. I follow one step only: a shortcut that points at another shortcut is refused. That rules out a circle without a counter, and such chains are rare.

Two examples show the difference. Say `link.url` holds `[InternetShortcut]` and a `URL=` line with an https address, and the author drops it on the window. Today `known` is false, the author gets the unknown-type warning naming `link.url`, and `importFile` returns false. With the new lines `source` becomes the address, `KindByExtension` gives `FileKind::Address`, and the content dialog opens in URL mode with the address in its file box.

For the second, say `talk.desktop` has `Type=Link` and `URL=file:///home/me/my%20talk.mp4`, and the author chooses it under a stored media entry of the material dialog. Today `goesByKind` sees an unknown kind and returns false, so `file` stays `talk.desktop` and is imported as the media. With the new lines `file` is `/home/me/my talk.mp4`, provided that file exists. Its kind matches the material, so the import goes on with the real recording and asks nothing more.

Some inputs must keep what they get today. A web address may itself end in `.url`, so `shortcutFormOf` checks `IsWebAddress` first and treats such a text as an address. A folder named like a shortcut, or a shortcut name that does not exist, is left unchanged by `followShortcut`, so the code after it answers as before. In `LoadFilesCommand` I skip the step when the route is `None`, because that case imports nothing and should not produce a warning.

An author will notice one change under the URL entry of the all-types dialog. A `.url` file chosen there presets the content dialog with the path of the shortcut today, and in future it presets the address inside. If the shortcut leads nowhere, the warning appears and the dialog stays closed. I think this is right, because the path of a shortcut is of no use in a box that expects an address. The warning has its own text, since the unknown-type message would not tell the author that the link is the problem.

File names get the treatment they already have here. The shortcut is looked up through `resolveFileName` and opened through `openableFileName`, so a name that is not valid text can still be read. At most 64 KB are read, far more than a link file needs, so a large file with the wrong extension does not hold up the window. Both refusals go through `refuseFile`, which shows them with the same button, icon and title that `importFile` uses today. The text for an unknown type does not change.

Tests should drop one shortcut of each format with an address and expect URL mode with that address preset, including a binary `.webloc`. A shortcut to an existing media file, chosen in the material dialog while the project has media, should ask the question exactly once and import the target. A launcher, a shortcut to a missing file and a shortcut to a shortcut should each give one warning and leave the project alone. I would also check what the command line does with a shortcut to an address when there is no content dialog. It probably ends as an image given there does.

@@ -9,8 +9,12 @@
 #include "util/FileSystemNames.h"
 #include "util/Prompter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImport, "kalvio.import", QtInfoMsg)
@@ -34,6 +38,31 @@
     case FileKind::Address: return ImportFilters::kUrlIndex;
     default: return 0;
     }
+}
+
+// A shortcut is a small file that stands for something else: what a browser or a file manager
+// saves for a link. Each desktop has its own form.
+enum class ShortcutForm {
+    None,
+    InternetShortcut, // Windows, ".url": URL= in the group [InternetShortcut]
+    DesktopEntry,     // Linux, ".desktop": URL= in the group [Desktop Entry] with Type=Link
+    WebLocation,      // macOS, ".webloc": a property list, XML or binary, with the key URL
+};
+
+// The form by the file's name; None for everything that is no shortcut.
+ShortcutForm shortcutFormOf(const QString& path)
+{
+    // A web address may end like a shortcut's name; it is an address all the same.
+    if (IsWebAddress(path))
+        return ShortcutForm::None;
+    const QString extension = ExtensionOf(path);
+    if (extension == QLatin1String("url"))
+        return ShortcutForm::InternetShortcut;
+    if (extension == QLatin1String("desktop"))
+        return ShortcutForm::DesktopEntry;
+    if (extension == QLatin1String("webloc"))
+        return ShortcutForm::WebLocation;
+    return ShortcutForm::None;
 }
 
 // The kind of file an entry of the all-types filter stands for; Unknown for the by-kind entries.
@@ -55,13 +84,176 @@
 // A chosen file goes by its own kind rather than the entry's when the entry takes files of any
 // kind, or when the registry knows it as another kind than the entry imports (a deck typed in
 // while the dialog shows the media entry must not reach the player). A name the registry does not
-// know keeps the entry's kind.
+// know keeps the entry's kind. A shortcut is followed before this is asked: `path` is its target.
 bool goesByKind(FileKind entryKind, bool entryTakesAnyKind, const QString& path)
 {
     const FileKind kind = KindByExtension(path);
     return kind != entryKind && (entryTakesAnyKind || kind != FileKind::Unknown);
 }
 
+// The value of a key in one group of an INI-like text; "" when the group or the key is missing.
+QString valueInGroup(const QString& text, const QString& group, const QString& key, Qt::CaseSensitivity letters)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(header, letters) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key, letters) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The text that follows a key in an XML property list; "" when there is none.
+QString valueInXmlList(const QByteArray& data, const QString& key)
+{
+    QXmlStreamReader xml(data);
+    bool atKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            atKey = xml.readElementText() == key;
+        } else if (atKey) {
+            if (xml.name() != QLatin1String("string"))
+                return QString();
+            const QString value = xml.readElementText();
+            return xml.hasError() ? QString() : value.trimmed();
+        }
+    }
+    return QString();
+}
+
+// The texts in the top dictionary of a binary property list. The file is not trusted: every number
+// is read within the data, and whatever does not fit gives "".
+class BinaryPropertyList {
+public:
+    static constexpr char kMagic[] = "bplist00";
+
+    explicit BinaryPropertyList(const QByteArray& data)
+        : m_data(data)
+    {
+        // The last 32 bytes tell the widths of the numbers, the top object and the offset table.
+        const qint64 trailer = m_data.size() - 32;
+        m_offsetBytes = number(trailer + 6, 1);
+        m_refBytes = number(trailer + 7, 1);
+        m_top = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+    }
+
+    // The text of a key; "" when the key is missing or its value is no text.
+    QString value(const QString& key) const
+    {
+        const Object dictionary = object(m_top);
+        if (dictionary.type != 0xD)
+            return QString();
+        // The references of all keys come first, then those of the values in the same order.
+        for (qint64 i = 0; i < dictionary.count; ++i) {
+            if (text(number(dictionary.at + i * m_refBytes, m_refBytes)) == key)
+                return text(number(dictionary.at + (dictionary.count + i) * m_refBytes, m_refBytes));
+        }
+        return QString();
+    }
+
+private:
+    struct Object {
+        int type = -1;    // the high half of the marker byte: 5 ASCII, 6 UTF-16, 0xD dictionary
+        qint64 count = 0; // characters or pairs
+        qint64 at = 0;    // where the contents begin
+    };
+
+    // A big-endian number of 1 to 8 bytes; negative when it does not lie within the data.
+    qint64 number(qint64 at, qint64 bytes) const
+    {
+        if (bytes < 1 || bytes > 8 || at < 0 || at > m_data.size() - bytes)
+            return -1;
+        quint64 result = 0;
+        for (qint64 i = 0; i < bytes; ++i)
+            result = (result << 8) | static_cast<quint8>(m_data.at(at + i));
+        return static_cast<qint64>(result);
+    }
+
+    Object object(qint64 index) const
+    {
+        if (index < 0 || index > m_data.size() || m_table > m_data.size())
+            return Object();
+        const qint64 at = number(m_table + index * m_offsetBytes, m_offsetBytes);
+        const qint64 marker = number(at, 1);
+        if (marker < 0)
+            return Object();
+        Object found;
+        found.type = static_cast<int>(marker >> 4);
+        found.count = marker & 0xF;
+        found.at = at + 1;
+        if (found.count == 0xF) {
+            // A longer count follows as a number object of its own: 2^n bytes after its marker.
+            const qint64 countBytes = qint64(1) << (number(at + 1, 1) & 0xF);
+            found.count = number(at + 2, countBytes);
+            found.at = at + 2 + countBytes;
+        }
+        return found.count < 0 || found.count > m_data.size() ? Object() : found;
+    }
+
+    QString text(qint64 index) const
+    {
+        const Object found = object(index);
+        if (found.type == 0x5)
+            return QString::fromLatin1(m_data.mid(found.at, found.count));
+        if (found.type != 0x6)
+            return QString();
+        QString result;
+        for (qint64 i = 0; i < found.count; ++i) {
+            const qint64 unit = number(found.at + 2 * i, 2);
+            if (unit < 0)
+                return QString();
+            result += QChar(static_cast<ushort>(unit));
+        }
+        return result;
+    }
+
+    QByteArray m_data;
+    qint64 m_offsetBytes = 0;
+    qint64 m_refBytes = 0;
+    qint64 m_top = 0;
+    qint64 m_table = 0;
+};
+
+// Far more than a shortcut needs; what lies beyond is not read.
+constexpr qint64 kShortcutBytes = 64 * 1024;
+
+// The URL a shortcut file holds, as it is written there; "" when it holds none.
+QString urlInShortcut(const QString& path, ShortcutForm form)
+{
+    QFile file(openableFileName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray data = file.read(kShortcutBytes);
+    const QString key = QStringLiteral("URL");
+    if (form == ShortcutForm::WebLocation) {
+        if (data.startsWith(BinaryPropertyList::kMagic))
+            return BinaryPropertyList(data).value(key);
+        return valueInXmlList(data, key);
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QString text = QString::fromUtf8(data);
+    if (form == ShortcutForm::InternetShortcut)
+        return valueInGroup(text, QStringLiteral("InternetShortcut"), key, Qt::CaseInsensitive);
+    // The other desktop entries start programs or name folders.
+    const QString group = QStringLiteral("Desktop Entry");
+    if (valueInGroup(text, group, QStringLiteral("Type"), Qt::CaseSensitive) != QLatin1String("Link"))
+        return QString();
+    return valueInGroup(text, group, key, Qt::CaseSensitive);
+}
+
 bool isDeckIndex(int filterIndex)
 {
     return filterIndex == ImportFilters::kPowerPointIndex || filterIndex == ImportFilters::kModernDeckIndex;
@@ -70,6 +262,47 @@
 bool isContentIndex(int filterIndex)
 {
     return filterIndex >= ImportFilters::kImageIndex && filterIndex <= ImportFilters::kUrlIndex;
+}
+
+// What a shortcut points at: a web address, or an existing file on this computer; "" for anything
+// else. One step only: a shortcut to another shortcut leads nowhere.
+QString shortcutTarget(const QString& path, ShortcutForm form)
+{
+    const QString url = urlInShortcut(path, form);
+    if (IsWebAddress(url))
+        return url;
+    const QUrl location(url);
+    if (!location.isLocalFile())
+        return QString();
+    const QString file = resolveFileName(location.toLocalFile());
+    return isPlainFile(file) && shortcutFormOf(file) == ShortcutForm::None ? file : QString();
+}
+
+// Tells the author that a file is not imported; %1 of the message is its name.
+void refuseFile(Prompter& prompter, const QString& message, const QString& path)
+{
+    prompter.message(message.arg(FileNameOf(path)), PromptButtons::Ok, PromptIcon::Warning,
+                     Project::applicationTitle());
+}
+
+// Puts the target of a shortcut in the place of its path; every other path stays as it is. False,
+// after telling the author, when the shortcut leads to nothing that could be imported.
+bool followShortcut(Prompter& prompter, QString& path)
+{
+    const ShortcutForm form = shortcutFormOf(path);
+    if (form == ShortcutForm::None)
+        return true;
+    const QString shortcut = resolveFileName(path);
+    if (!isPlainFile(shortcut))
+        return true;
+    const QString target = shortcutTarget(shortcut, form);
+    if (target.isEmpty()) {
+        refuseFile(prompter, QStringLiteral("%1 is a shortcut that leads to no web address and to no file on this "
+                                            "computer, so there is nothing to import."), shortcut);
+        return false;
+    }
+    path = target;
+    return true;
 }
 
 } // namespace
@@ -171,8 +404,10 @@
             return;
         }
         const int chosen = dlgFileOpen.FilterIndex;
-        const QString path = dlgFileOpen.FileName;
+        QString path = dlgFileOpen.FileName;
         const ImportRoute route = ImportFilters::routeOfAllTypesIndex(chosen);
+        if (route != ImportRoute::None && !followShortcut(m_prompter, path))
+            return;
         if (route == ImportRoute::ByKind || (route != ImportRoute::None && goesByKind(kindOfRoute(route), false, path))) {
             importFile(path);
             return;
@@ -252,6 +487,9 @@
                 return false;
         }
         file = dlgFileOpen.FileName;
+        // Followed here and not in importFile, which would put the replacement question again.
+        if (!followShortcut(m_prompter, file))
+            return false;
         // A file of another kind is imported as what it is, with that kind's own question.
         if (goesByKind(deck ? FileKind::Deck : FileKind::Media, anyKind, file))
             return importFile(file);
@@ -433,13 +671,16 @@
 
 bool ImportController::importFile(const QString& given)
 {
-    const FileKind kind = KindByExtension(given);
-    const QString path = kind == FileKind::Address ? given : resolveFileName(given);
+    // A shortcut is imported as what it points at.
+    QString source = given;
+    if (!followShortcut(m_prompter, source))
+        return false;
+    const FileKind kind = KindByExtension(source);
+    const QString path = kind == FileKind::Address ? source : resolveFileName(source);
     const bool known = kind == FileKind::Address || (isPlainFile(path) && kind != FileKind::Unknown
                                                      && kind != FileKind::Project);
     if (!known) {
-        m_prompter.message(unknownDropMessage().arg(FileNameOf(path)), PromptButtons::Ok, PromptIcon::Warning,
-                           Project::applicationTitle());
+        refuseFile(m_prompter, unknownDropMessage(), path);
         return false;
     }
     switch (kind) {
